The 20000-draw comparison of plain decimals in SeriesTest builds temporary strings for each draw, so much of its work goes into preparing text, not into the two number readers. Make that loop cheap per draw, keeping the draw count, fixed seed, value ranges and exact comparison.

For each draw the loop makes two strings with `std::to_string`, joins them around a point, converts the result with `QString::fromStdString`, and then lets `general` find the end of the text again with `std::strlen`. The short `std::string` values probably stay in their inline storage, but the `QString` needs heap memory of its own each time. That is 20000 allocations for texts of at most 15 characters, around two readers that only need to look at the characters.

`ChartNumber::scan` takes a `QStringView`, so it does not need an owning `QString`. I write the digits with `std::to_chars` into a stack buffer, widen them into a `char16_t` buffer, and pass a view of each to the two readers. `general` takes a `std::string_view`, so the known length goes straight to `std::from_chars`; string literals still convert to it implicitly. Drawing fewer numbers would also save time, but it would weaken the check. Keeping one `QString` and refilling it would still leave the `std::string` work in place.

The buffers have to fit the longest text. The whole part is below 100000000 and the decimals are below 1000000, so draws of 99999999 and 999999 give 8 + 1 + 6 = 15 characters, which fit into 16. Neither view needs a terminating zero, because both carry their length. Draws of 42081 and 42 give "42081.42" both before and after, so the decimals stay unpadded as the comment above the loop says. Today that text passes through several temporary strings; with the buffers it is eight characters written in place and copied once to UTF-16.

One detail does change. The two `engine()` calls now sit in one `+` expression, whose operands C++ may evaluate in either order, so the compiler decides which draw becomes the whole part. With separate statements the first draw is always the whole part. Some compilers may therefore see different pairs than before, but the ranges are the same and the equality has to hold for any of them. The assertion stays exact and still prints the failing text, so no additional test is needed.

@@ -11,11 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <random>
-#include <string>
+#include <string_view>
 
 using namespace ChartTestBars;
 
@@ -208,9 +208,9 @@
     // std::from_chars rounds to the nearest double and ignores the locale, which makes it a fit
     // reference. It takes no leading plus or space, so plain unsigned texts go in, and the
     // negative case is made by negating its result.
-    const auto general = [](const char *text) {
+    const auto general = [](std::string_view text) {
         double value = 0;
-        std::from_chars(text, text + std::strlen(text), value, std::chars_format::general);
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
         return value;
     };
     // 9007199254740993 is 2^53 + 1, which a double cannot hold; both readers have to round it to
@@ -224,9 +224,17 @@
     // The fixed seed repeats the same draws in each run, so a failure can be reproduced. The
     // decimals are not padded: a draw of 42 becomes ".42", not ".000042".
     std::mt19937_64 engine(5);
+    // Every draw is written into the same two buffers, so no text is allocated. Eight digits, the
+    // point and six decimals make 15 characters at most.
+    char latin[16];
+    char16_t wide[16];
     for (int i = 0; i < 20000; ++i) {
-        const std::string text = std::to_string(engine() % 100000000) + "." + std::to_string(engine() % 1000000);
-        ASSERT_EQ(ChartNumber::scan(QString::fromStdString(text)), general(text.c_str())) << text;
+        char *end = std::to_chars(latin, latin + sizeof(latin), engine() % 100000000).ptr;
+        *end++ = '.';
+        end = std::to_chars(end, latin + sizeof(latin), engine() % 1000000).ptr;
+        std::copy(latin, end, wide);
+        const std::string_view text(latin, size_t(end - latin));
+        ASSERT_EQ(ChartNumber::scan(QStringView(wide, qsizetype(text.size()))), general(text)) << text;
     }
 }
 
